Make the failures of the traffic window test readable. When the box holds less text than expected, the checks on how its text ends throw out of the test instead of failing. The out_of_range error says nothing about the box, and the checks after it do not run. The line count checks report two numbers without the text they counted, and the checks on how the text starts or ends show only a slice cut to a hand-counted length. Failures of these checks should show what the box holds, shortened for the start and end checks, and let the test go on. What passes or fails must stay the same.

The checks on the box's text cut it with hand-counted offsets. The start is taken with substr(0, 34) and substr(0, 14), and the end with substr(box().size() - 35) and substr(text.size() - 9). Each number is the length of the literal beside it, so the checks are right as long as the window behaves. The trouble lies in what happens when it does not, which is the moment a test exists for.

The two checks on the end are the worst case. size() is unsigned, so for a text shorter than the offset the subtraction wraps to a huge position and substr throws std::out_of_range. Suppose the window writes nothing when it is reopened after frames(8, 10) and the box is empty. The position is then 0 - 35, wrapped around, and the exception leaves the test body. GoogleTest reports an exception about a string position, not a box without text, and neither the clipboard check nor the whole part with the 30,000 frames runs. With the new check, ends_with simply returns false for the empty string. The failure says that the 0 bytes end with nothing and not with the line for A5 9, and the test goes on.

The other checks do not throw, but they tell little. If the box had five lines where six are expected, EXPECT_EQ(lines(box()), 6) would print 5 and 6 and leave open which frame is missing or repeated. If the last line were the one for A5 8, which is 34 bytes with its line break, the 35-byte slice would be the preceding line break plus that line, and nothing of the lines before it. The new end check shows up to 200 bytes of the tail, which probably covers all of such a short box, and the new count check prints the text it counted.

I put this into three small functions that return ::testing::AssertionResult: startsWith, endsWith and hasLines. The expected text then stands alone at each call, with no length to recount when a line's format changes, and the message is built in one place. The code base is already C++20, since its headers use std::span and defaulted comparisons, so std::string's starts_with and ends_with are available and handle short texts by themselves.

The smaller remedy would be an ASSERT on the size before each substr from the end. That avoids the exception, but it still stops the test at the first short box, keeps the counted offsets and says nothing about the content. Appending << box() to the existing checks would help the short boxes only. The box of the 30,000-frame part is checked to be within 50 bytes of Window::kTextKept, which is 48 KB, and dumping that into a failure would bury it.

That is why startsWith and endsWith limit what they show to kShownOnFailure, while hasLines prints the whole text. Its two uses expect four and six lines, so the whole text is short there, and a count is only explained by all of the lines. For the tail, std::min keeps the shown length within the text's size, so the message itself cannot run into the same wrapped position.

The names need some care. The file has a using directive for zentrel, which contains its own testing namespace, so an unqualified testing would be ambiguous. I write ::testing throughout, which finds GoogleTest's namespace directly. The helpers sit in an unnamed namespace, and the local lines lambda goes away because hasLines does its counting.

No check becomes weaker. Comparing a slice of exactly the literal's length with the literal accepts the same texts as starts_with or ends_with does, and the counts stay 4 and 6. The explanations "starts anew, no gap" and "the missed frames follow what it showed" remain attached to their checks. What can be confirmed by hand is the failing side: changing an expected line for a moment should give a readable message, and so should passing an empty string to endsWith.

@@ -7,9 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace zentrel;
 using namespace zentrel::testing;
+
+namespace {
+
+// How much of a text a failed startsWith or endsWith shows: a box may hold tens of kilobytes.
+constexpr std::size_t kShownOnFailure = 200;
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    if (text.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << text.size() << " bytes start with\n"
+                                         << text.substr(0, kShownOnFailure) << "\nand not with\n"
+                                         << expected;
+}
+
+// A text shorter than `expected` fails like any other, an empty one too.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& expected) {
+    if (text.ends_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shown = std::min(text.size(), kShownOnFailure);
+    return ::testing::AssertionFailure() << "the " << text.size() << " bytes end with\n"
+                                         << text.substr(text.size() - shown) << "\nand not with\n"
+                                         << expected;
+}
+
+// Shows the whole text when it fails, so it is for boxes of a few lines.
+::testing::AssertionResult hasLines(const std::string& text, int expected) {
+    const auto found = std::count(text.begin(), text.end(), '\n');
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " lines, not " << expected << ":\n" << text;
+}
+
+} // namespace
 
 TEST(TrafficWindow, ShowsTheNewestFramesWritingOnlyWhileShownAndCopiesWhatItShows) {
     VirtualEventLoop loop;
@@ -24,7 +62,6 @@
         }
     };
     auto box = [&] { return w.text(TrafficWindow::kText); };
-    auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     auto open = [&] { w.open(Rect{340, 125, 940, 675}, Rect{0, 0, 1280, 800}); };
     frames(0, 1);
     loop.advance(3'723'004);
@@ -46,13 +83,13 @@
     frames(3, 8); // the recorder keeps the newest 4 of them
     EXPECT_EQ(box(), before) << "a hidden window writes nothing";
     open();
-    EXPECT_EQ(box().substr(0, 34), "01:02:03.104  General  sent  A5 4\n") << "starts anew, no gap";
-    EXPECT_EQ(lines(box()), 4);
+    EXPECT_TRUE(startsWith(box(), "01:02:03.104  General  sent  A5 4\n")) << "starts anew, no gap";
+    EXPECT_TRUE(hasLines(box(), 4));
     w.onCancel();
     frames(8, 10);
     open();
-    EXPECT_EQ(box().substr(box().size() - 35), "01:02:03.104  EDID  received  A5 9\n");
-    EXPECT_EQ(lines(box()), 6) << "the missed frames follow what it showed";
+    EXPECT_TRUE(endsWith(box(), "01:02:03.104  EDID  received  A5 9\n"));
+    EXPECT_TRUE(hasLines(box(), 6)) << "the missed frames follow what it showed";
     w.click(TrafficWindow::kCopyAll);
     EXPECT_EQ(ui.clipboard, box());
 
@@ -66,8 +103,8 @@
     const std::string& text = w2.text(TrafficWindow::kText);
     EXPECT_LE(text.size(), Window::kTextKept);
     EXPECT_GT(text.size(), Window::kTextKept - 50);
-    EXPECT_EQ(text.substr(0, 14), "01:02:03.104  ");
-    EXPECT_EQ(text.substr(text.size() - 9), "A5 29999\n");
+    EXPECT_TRUE(startsWith(text, "01:02:03.104  "));
+    EXPECT_TRUE(endsWith(text, "A5 29999\n"));
     // A frame's line ends in what it means.
     big.record(3, TrafficDirection::Sent, cmd::routeInput(3, 2).hex());
     EXPECT_EQ(TrafficWindow::line(big.at(big.endSeq() - 1)),
